Zooming in with the wheel has no end in two cases: in time while the view is paused, and in value. The range can shrink until no record is left in it, and finally until it has no width, and zooming out cannot recover from that. Zooming in should stop at a sensible shortest range, as the live time window already does. Zooming out should work as it does today.

While the view is live, `zoomTime` keeps `m_window` at no less than 1e-3 s or 2 records. The paused branch has no such floor: it multiplies the distances from `x` to `m_from` and `m_to` by `factor` and stores whatever results. `zoomValues` does the same around `v` for `m_low` and `m_high`. Each wheel step in shrinks the range again, until both ends round to the same double. From then on the distances being multiplied are zero, so no factor above 1 widens the range again, and the user has to leave the zoom some other way.

The view becomes useless well before that on the record axis. Take a paused range of 4 to 6, with the pointer at x 5.5 and a factor of 0.25. Today the result is 5.125 to 5.625, which contains no whole record number, so there is nothing to draw. `minimumSpan` already gives the shortest x range as 1.0 on the record axis and 1e-3 on the seconds axis. I use it here instead of the live floor of 2.0, because a closed range one record wide always contains a record number. With that floor the factor becomes 0.5 and the range becomes 4.75 to 5.75, which keeps record 5.

The limit has to act on the factor, not on the finished ends. If I clamped `m_from` and `m_to` afterwards, the x under the pointer would move away from its pixel. Raising the factor to `shortest / span` shrinks both sides in the same proportion, so the anchor stays in place. Both zooms need this arithmetic, so I put it in one helper in the anonymous namespace. For a factor of 1 or more, or one that stays above the floor, the helper evaluates the same expressions as today. A range that is already at or below the shortest span is returned unchanged when zooming in, so the limit itself never widens a view. Zooming out from such a range still works as long as it has some width.

Values have no natural unit, because text channels can carry readings of any size, so a fixed floor of one count would be wrong for small readings. I make the floor a millionth of the value under the pointer. The history keeps its minima and maxima as floats, which resolve about one part in ten million, so a closer zoom would mostly show rounding steps. At value 500 the floor is 0.0005: a span of 0.0008 zoomed by 0.5 gives 0.0004 today and 0.0005 with the limit. A relative floor vanishes at value 0, so an absolute 1e-30 backs it up, which is small enough not to restrict real readings.

A test should pause on a known range, zoom in many times at one pixel, and check three things: the span settles at the minimum on each axis, the x under the pixel stays put within a tolerance, and a later factor of 2 doubles the span. A similar test for `zoomValues` should use one anchor away from zero and one at zero. Ordinary steps such as 0 to 10 at x 5 with factor 2 must still give -5 to 15. The live branch needs no change, since its own floor already applies.

@@ -20,6 +20,30 @@
 {
     // Without this floor, a single record would give a zero-width range.
     return axis == PlotState::XAxis::Seconds ? 1e-3 : 1.0;
+}
+
+/// The shortest value range a zoom about `value` reaches: a millionth of the value, near the
+/// finest step of the floats that the history keeps its extremes in.
+double minimumValueSpan(double value)
+{
+    // The constant stands in at 0, where a share of the value would be no limit.
+    return std::max(std::abs(value) * 1e-6, 1e-30);
+}
+
+/// The range [from, to] zoomed by `factor` about `at`, which keeps its place in the range.
+/// Zooming in stops at the span `shortest`; a range no longer than that is left as it is.
+std::pair<double, double> zoomedRange(double from, double to, double at, double factor,
+                                      double shortest)
+{
+    if (factor < 1.0) {
+        const double span = to - from;
+        if (span <= shortest) {
+            return {from, to};
+        }
+        // Limiting the factor rather than the ends keeps `at` on its pixel.
+        factor = std::max(factor, shortest / span);
+    }
+    return {at - (at - from) * factor, at + (to - at) * factor};
 }
 
 } // namespace
@@ -384,9 +408,8 @@
     }
     const double x = mapping().xAt(px);
     // The x under px keeps its pixel. With range 0 to 10, x 5 and factor 2, the range becomes -5
-    // to 15.
-    m_from = x - (x - m_from) * factor;
-    m_to = x + (m_to - x) * factor;
+    // to 15. Zooming in stops at the shortest x range.
+    std::tie(m_from, m_to) = zoomedRange(m_from, m_to, x, factor, minimumSpan(m_xAxis));
 }
 
 void PlotState::zoomValues(double py, double factor)
@@ -394,8 +417,7 @@
     const Mapping m = mapping();
     const double v = m.valueAt(py);
     // Anchors the value under py in the same way. Setting Zoomed leaves m_chosenScale alone.
-    m_low = v - (v - m.lo) * factor;
-    m_high = v + (m.hi - v) * factor;
+    std::tie(m_low, m_high) = zoomedRange(m.lo, m.hi, v, factor, minimumValueSpan(v));
     m_valueScale = ValueScale::Zoomed;
 }
 
